The command-line tests check pattern, method and measure choices mostly through hand-picked examples, so an entry of those tables can misbehave on the command line unnoticed. For `--measures=all`, only the number of columns is checked.

Please cover every named pattern with every method, through `--cfa`/`--method` and `--compare`, including refusals. Cover every measure alone, in a full list and repeated. `--measures=all` should give the table's columns in order.

Failures in the option tables should also show the whole command line. Today several pair cases share the label `--cfa`, and some checks carry no label.

The pair test loops over a table of cases, collects the names of the parsed pairs and compares them with the expected list. That approach is sound, but it covers only the pairs someone thought to write down. The program keeps its patterns and methods as tables, returned by `PatternNames()` and `Methods()`. When an entry joins either table, nothing in that loop makes it go through `ParseOptions`.

The measures have the same gap in a milder form. The check on `--measures=all` compares only the number of columns with `kMeasures.size()`. A parser that returned one measure twice and dropped another would still have the right count. The listed-order check uses `Zipper,G Plane,CPSNR`, so it covers three captions and no others.

The labels are the second weakness. The pair loop labels its failures with `c.arguments[0]`, and its own comment admits that several cases share the label `--cfa`. For a case such as `--cfa gr/bg --method Bilinear a.bmp`, the label today is just `--cfa`. With the whole line as the label it becomes `[--cfa][gr/bg][--method][Bilinear][a.bmp]`, which identifies the case at once.

The bracketed form is not new. The usage-error loop already builds it inline, so that an empty argument stays visible. I move it into a helper, `LineOf`, and use it in the pair loop, the error loops and the new sweep. One label format is easier to read than three, and the explanation of the empty brackets moves with the code it describes.

For the sweep I walk `PatternNames()` and, inside it, `Methods()`. The expected outcome for each combination comes from `method.accepts(pattern)`, the predicate the method table itself carries. I prefer this to writing the matrix of accepted pairs into the test, because a written matrix would have to be extended by hand for each new method, and that is the omission I want to remove. The cost is that a wrong `accepts` is not detected here. What this test pins is that the command line agrees with the table, and the correctness of the table is a separate matter.

Where the method takes the pattern, two command lines must lead to the same single pair: `--cfa` with `--method`, and `--compare` with `PATTERN:METHOD`. Both must also set `pairs_chosen`, because the output rows carry the pattern and method only then. Giving the same pair twice in `--compare` must be refused with the exact "is given twice" text. Take `rggb` with `bilinear`: both lines should give `rggb:bilinear`, and `rggb:bilinear,rggb:bilinear` should give `--compare: rggb:bilinear is given twice`.

Where the method does not take the pattern, both lines must be refused, each with the option that caused it at the front. For `gradient` on `rggb` the expected beginnings are `--method: gradient cannot reconstruct pattern rggb: it takes ` and `--compare: gradient cannot reconstruct pattern rggb: it takes `. I compare only up to that point. The rest is probably built from the method's `takes` text, but I have not confirmed how the two are joined, so the sweep should not assert it for every method. It does check that the message stays on one line.

Each pattern is also parsed alone, with no method named. The expected method then comes from `DefaultMethod(pattern)`, which the program documents as gradient on stripe and bilinear on the others. This ties the command line to the function that owns the rule, so a change of default for one pattern cannot leave the parser behind.

The sweep collects the pairs that are taken and finally passes them all to `--compare` in reverse. Reversing matters: a list in table order would also satisfy a parser that sorted the pairs or rebuilt them from the tables. I require at least two taken pairs first, since reversing a list of one shows nothing, and with an empty pattern table the loops pass without checking anything.

The measures get the same treatment inside the existing test, where the `columns` lambda already turns a command line into captions. Each caption given alone must yield exactly that column, `--measures=all` must yield the captions in `kMeasures` order, and the full list reversed must come back reversed. The count check stays beside them. `kMeasures` is documented as being in the batch's column order, so that is the order I expect from `all`.

Repeated measures belong with the measure errors. After the loop over the table, each caption is given twice and must be refused by name. For `CPSNR`, the value `CPSNR,CPSNR` must give `--measures: 'CPSNR' is given twice`. Captions with a space, such as `G Plane`, go through the same check, and that is useful because the quoted text has to keep the space.

These refusal checks need the message of a refused line, so I add `RefusalOf`. It returns the text of the `TUsageError`, and when the line is accepted it records a failure with the label and returns an empty string. The measure-error loop then becomes a single comparison, as strict as before: an accepted line still fails, and a wrong message still fails. The closing check on `--frobnicate` benefits too. Its `try` block has no failure for the case where nothing is thrown. The loop above probably catches that already, but the check is better when it stands on its own.

I leave the `try` block of the pair-error loop as it is. Its rule check takes `message.size() - std::strlen(kTileRule)` as a position, and with an empty message that subtraction would wrap around and `substr` would throw. Keeping the block means an accepted line skips those checks, as it does now. There I only put the command line on the failures, including the rule and newline checks, which have no label today.

One limit remains. If a pair or measure that should be accepted is refused, the `TUsageError` escapes and ends that test at the first such entry. I accept this because the exception's message is reported, and refusals of this kind name the offending pair or measure. A wrapper that caught it and carried on would add code for little extra information.

@@ -12,6 +12,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as the label of a failure, each in brackets so that empty ones stay visible: the
+// empty separator shows as [--decimal-separator][][a.bmp].
+std::string LineOf(const Args& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments)
+    line += "[" + argument + "]";
+  return line;
+}
+
+// The names of the chosen pairs, in their order.
+std::vector<std::string> NamesOf(const TBatchOptions& options) {
+  std::vector<std::string> names;
+  for (const TRunPair& pair : options.pairs)
+    names.push_back(pair.Name());
+  return names;
+}
+
+// The items as one value, separated by commas, as --compare and --measures take them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items)
+    list += (list.empty() ? "" : ",") + item;
+  return list;
+}
+
+// The message ParseOptions refuses the arguments with. Arguments that it takes are a failure, and
+// the message is then empty.
+std::string RefusalOf(const Args& arguments) {
+  try {
+    ParseOptions(arguments);
+  } catch (const TUsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << LineOf(arguments) << " is not refused";
+  return "";
+}
 
 // A line with a single path and no options gives the defaults: format Default, jobs 0, separator
 // ".", every flag false, and the one path kept.
@@ -72,14 +109,50 @@
   };
   for (const auto& c : cases) {
     const TBatchOptions options = ParseOptions(c.arguments);
-    std::vector<std::string> names;
-    for (const TRunPair& pair : options.pairs)
-      names.push_back(pair.Name());
-    // Failures are labelled with the case's first argument only, so several cases share the label
-    // "--cfa".
-    EXPECT_EQ(names, c.pairs) << c.arguments[0];
-    EXPECT_EQ(options.pairs_chosen, c.chosen) << c.arguments[0];
-  }
+    EXPECT_EQ(NamesOf(options), c.pairs) << LineOf(c.arguments);
+    EXPECT_EQ(options.pairs_chosen, c.chosen) << LineOf(c.arguments);
+  }
+}
+
+// The whole tables: each named pattern alone and with each method, which is a pair where the
+// method takes the pattern and a refusal naming both where it does not.
+TEST(ParseOptions, EveryPatternWithEveryMethod) {
+  std::vector<std::string> taken;
+  for (const std::string& name : PatternNames()) {
+    const TCfaPattern pattern = TCfaPattern::Parse(name);
+    const Args alone = {"--cfa", name, "a.bmp"};
+    EXPECT_EQ(NamesOf(ParseOptions(alone)), Args{name + ":" + DefaultMethod(pattern).name})
+        << LineOf(alone);
+    for (const TMethod& method : Methods()) {
+      const std::string pair = name + ":" + method.name;
+      const Args named = {"--cfa", name, "--method", method.name, "a.bmp"};
+      const Args compared = {"--compare", pair, "a.bmp"};
+      if (method.accepts(pattern)) {
+        taken.push_back(pair);
+        for (const Args& arguments : {named, compared}) {
+          const TBatchOptions options = ParseOptions(arguments);
+          EXPECT_EQ(NamesOf(options), Args{pair}) << LineOf(arguments);
+          EXPECT_TRUE(options.pairs_chosen) << LineOf(arguments);
+        }
+        EXPECT_EQ(RefusalOf({"--compare", pair + "," + pair, "a.bmp"}),
+                  "--compare: " + pair + " is given twice");
+      } else {
+        // The message goes on with the patterns the method takes.
+        const std::string refusal =
+            std::string(method.name) + " cannot reconstruct pattern " + name + ": it takes ";
+        const std::string by_method = RefusalOf(named);
+        EXPECT_EQ(by_method.rfind("--method: " + refusal, 0), 0u) << by_method;
+        EXPECT_EQ(by_method.find('\n'), std::string::npos) << by_method;
+        const std::string by_compare = RefusalOf(compared);
+        EXPECT_EQ(by_compare.rfind("--compare: " + refusal, 0), 0u) << by_compare;
+        EXPECT_EQ(by_compare.find('\n'), std::string::npos) << by_compare;
+      }
+    }
+  }
+  // All the pairs at once, last first, so that the order given is not the tables' order.
+  ASSERT_GE(taken.size(), 2u);
+  const std::vector<std::string> reversed(taken.rbegin(), taken.rend());
+  EXPECT_EQ(NamesOf(ParseOptions({"--compare", Joined(reversed), "a.bmp"})), reversed);
 }
 
 // Each refusal is one line that says what is wrong: the tile rule, the methods, the patterns a
@@ -114,19 +187,20 @@
   for (const auto& c : cases) {
     try {
       ParseOptions(c.arguments);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << LineOf(c.arguments) << " is not refused with: " << c.message;
     } catch (const TUsageError& e) {
       const std::string message = e.what();
       if (c.then_the_rule) {
         // rfind with position 0 equals 0 exactly when the message begins with the expected text.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << LineOf(c.arguments) << " " << message;
         // The same message must end with the tile rule text, kTileRule.
-        EXPECT_EQ(message.substr(message.size() - std::strlen(kTileRule)), kTileRule);
+        EXPECT_EQ(message.substr(message.size() - std::strlen(kTileRule)), kTileRule)
+            << LineOf(c.arguments);
       } else {
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, c.message) << LineOf(c.arguments);
       }
       // Every refusal, including the one with the rule appended, must fit on one line.
-      EXPECT_EQ(message.find('\n'), std::string::npos);
+      EXPECT_EQ(message.find('\n'), std::string::npos) << LineOf(c.arguments);
     }
   }
 }
@@ -147,6 +221,16 @@
   EXPECT_EQ(columns({"--measures", "default", "a.bmp"}), six);
   // "all" gives every entry of kMeasures, however many there are.
   EXPECT_EQ(columns({"--measures=all", "a.bmp"}).size(), kMeasures.size());
+  // They come in the table's order, and each can be chosen alone by its caption.
+  std::vector<std::string> every;
+  for (const TMeasure& measure : kMeasures) {
+    every.push_back(measure.caption);
+    EXPECT_EQ(columns({"--measures", measure.caption, "a.bmp"}), Args{measure.caption});
+  }
+  EXPECT_EQ(columns({"--measures=all", "a.bmp"}), every);
+  // All of them listed last first stay last first.
+  const std::vector<std::string> reversed(every.rbegin(), every.rend());
+  EXPECT_EQ(columns({"--measures", Joined(reversed), "a.bmp"}), reversed);
   // A listed set keeps the order given, not the order of kMeasures.
   EXPECT_EQ(columns({"--measures", "Zipper,G Plane,CPSNR", "a.bmp"}),
             (std::vector<std::string>{"Zipper", "G Plane", "CPSNR"}));
@@ -206,12 +290,13 @@
       {{"--score", "m=a", "--score", "m=b", "a.bmp"}, "--score: 'm' is given twice"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseOptions(c.arguments);
-      ADD_FAILURE() << c.message;
-    } catch (const TUsageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(RefusalOf(c.arguments), c.message) << LineOf(c.arguments);
+  }
+  // Whichever measure is repeated, the message names it by its caption.
+  for (const TMeasure& measure : kMeasures) {
+    const std::string caption = measure.caption;
+    EXPECT_EQ(RefusalOf({"--measures", caption + "," + caption, "a.bmp"}),
+              "--measures: '" + caption + "' is given twice");
   }
 }
 
@@ -235,19 +320,10 @@
       {"-x", "a.bmp"},                       // unknown short option
   };
   for (const Args& args : bad) {
-    // Arguments are bracketed in the failure label so that empty ones stay visible: the separator
-    // case shows as [--decimal-separator][][a.bmp].
-    std::string line;
-    for (const std::string& a : args)
-      line += "[" + a + "]";
-    EXPECT_THROW(ParseOptions(args), TUsageError) << line;
+    EXPECT_THROW(ParseOptions(args), TUsageError) << LineOf(args);
   }
   // The unknown option is quoted as given, dashes included.
-  try {
-    ParseOptions({"--frobnicate", "a.bmp"});
-  } catch (const TUsageError& e) {
-    EXPECT_EQ(std::string(e.what()), "unknown option '--frobnicate'");
-  }
+  EXPECT_EQ(RefusalOf({"--frobnicate", "a.bmp"}), "unknown option '--frobnicate'");
 }
 
 // The help must begin with the usage line and contain each listed word or phrase somewhere.
